A mistake in the layout of a scenario file is hard to find today. A line above the first "== " heading, or an indented row with no step above it, makes the reader take the last element of an empty list. A "cases: " line with no rows drops its scenario silently, a second "cases: " line is read as a case, and a repeated column is accepted. Please have each of these mistakes rejected with a Fault that gives the file, the line number and what is wrong. The existing complaint about a wrong number of cells should say where it is too. Well-formed files must read as before.

The reader trusts the layout of its input almost completely. The one thing it checks is that a case row has as many cells as the "cases: " line has columns. Scenario files are written by hand, so the other layout mistakes are just as likely, and today they end either in undefined behaviour or in scenarios that nobody meant to write.

Two of the mistakes touch an empty list. In readScenarios(), any line that does not start with "== " goes to blocks.last(), and before the first heading blocks has no element. In scenarioOf(), an indented line goes to scenario.steps.last(), which is just as empty if no step has come yet. The comment there even says that such lines must come after a step line, but nothing enforces it. QList::last() on an empty list asserts in a debug build and is undefined otherwise, and neither result points at the text file.

The other mistakes are quieter. If the "cases: " line is the last line of its block, the loop over the case rows never runs and scenariosOf() returns an empty list. The scenario disappears, and a test run with one scenario fewer still looks fine. For test data that is the worst outcome of all, because the author believes that something is covered.

A second "cases: " line in one block is misread. Take a block named "orders: ships once" whose table starts with "cases: name | X" and which has "cases: name | Y" on line 9 of orders.txt. That line has two cells, which matches the two columns, so at present it passes the check and yields a scenario called "orders: ships once, cases: name" with <X> set to Y. With the new check the reader throws a Fault reading: orders.txt:9: orders: ships once: a second table of cases, "cases: name | Y". I considered giving several tables a meaning, such as every combination of their rows, but the header describes a single table at the end, so rejecting the line is the faithful choice.

A repeated column is similar. With "cases: name | X | X" and the row "a | 1 | 2", Values receives two entries for <X>. The replacement probably applies them in order, in which case the second one finds nothing left to replace and the 2 is lost. I compare only the columns from index 1 onwards, because column 0 names the case and is no placeholder. A table headed "name | name" therefore remains legal, since its second column is the only one that defines <name>.

For the row without a step, suppose line 5 of orders.txt is an indented "a | b" directly below "on SQLite", in the same scenario. The place line adds no step, so steps is empty and last() is called on it today. With a first case named "a", the new code throws a Fault with the text: orders.txt:5: orders: ships once, a: no step above the row "a | b". Rows below a real step are parsed by rowsOf() exactly as now.

Fault is the right type, because the cell count check already throws it and it derives from std::runtime_error, which is what the header promises for a file that cannot be read. A caller that handles that failure handles these as well. Assertions would be wrong here: the mistake lies in the data, and the message has to lead its author to the line.

The position is the same for every complaint, so I put it in one small helper, faultAt(), which prefixes a text with the file name and line number. It fills all its placeholders in a single arg() call, so a percent sign in the path or in the quoted line cannot be taken for a later placeholder. The cell count message keeps its wording and only gains that prefix.

To report a position, scenarioOf() and scenariosOf() need the file name next to the scenario name and the lines. Rather than adding one more parameter to each, I replace the pair in readScenarios() with a struct Block that holds all three. scenariosOf() can then build a Block for each case, with the case's name and the step lines, and scenarioOf() needs only that and the values. I keep the file name as the caller passed it, because the base name already starts every scenario name and does not tell two directories apart.

I leave two tempting checks out. A column that no step mentions may be a deliberate remark for the reader, and angle brackets in a step may be literal text rather than a misspelt placeholder. Rejecting either could break files that are perfectly sound, whereas the layouts I reject have no useful meaning. The reader also stops at the first fault instead of collecting them, as the cell count check does already.

A test should write small files and pin down the message for each mistake: a line before any heading, a row before any step, a table without rows, a second table and a repeated column. It should also check the prefix on the cell count message. Beside these, it needs a well-formed file with two cases, to confirm that names, places, step line numbers, replaced values and isFirstCase come out as they do now. The existing scenario files should be read once as well; I expect them to pass, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a scenario file into Scenario values. readScenarios groups lines into blocks at each "== "
  * heading, scenariosOf splits a block at its "cases: " line and yields one scenario per case row,
  * and scenarioOf turns lines into steps, with indented lines added as rows of the step above them.
- * A case's values replace "<column>" placeholders in step texts and rows.
+ * A case's values replace "<column>" placeholders in step texts and rows. A line that does not fit
+ * where it stands is a Fault that tells the file and the line.
  */
 #include "tests/scenarios/Scenario.h"
 
@@ -18,6 +19,19 @@
 
 /// The values of one case, by placeholder.
 using Values = QList<std::pair<QString, QString>>;
+
+/// Lines that belong to one scenario, its name and the file they stand in.
+struct Block {
+    QString fileName;
+    QString name;
+    QList<TextLine> lines;
+};
+
+/// What is wrong in a file, with the line where it is.
+Fault faultAt(const QString &fileName, int number, const QString &what)
+{
+    return Fault(u"%1:%2: %3"_s.arg(fileName, QString::number(number), what));
+}
 
 QString replaced(QString text, const Values &values)
 {
@@ -42,41 +56,58 @@
     return rows;
 }
 
-Scenario scenarioOf(const QString &name, const QList<TextLine> &lines, const Values &values)
+Scenario scenarioOf(const Block &block, const Values &values)
 {
-    Scenario scenario{name, {}, {}};
-    for (const auto &[number, text] : lines) {
+    Scenario scenario{block.name, {}, {}};
+    for (const auto &[number, text] : block.lines) {
         // Indented lines belong to the step above them, so they must come after a step line.
-        if (text.startsWith(u' '))
+        if (text.startsWith(u' ')) {
+            if (scenario.steps.isEmpty())
+                throw faultAt(block.fileName, number,
+                              u"%1: no step above the row \"%2\""_s.arg(block.name, text.trimmed()));
             scenario.steps.last().rows += rowsOf(text.trimmed(), values);
-        else if (text.startsWith(u"on "))
+        } else if (text.startsWith(u"on ")) {
             scenario.place = text;
-        else
+        } else {
             scenario.steps += {replaced(text, values), {}, number};
+        }
     }
     return scenario;
 }
 
 /// A block's scenarios: one, or one of each case.
-QList<Scenario> scenariosOf(const QString &name, const QList<TextLine> &lines)
+QList<Scenario> scenariosOf(const Block &block)
 {
+    const QList<TextLine> &lines = block.lines;
     const auto isHead = [](const TextLine &line) { return line.text.startsWith(u"cases: "); };
     const auto head = std::find_if(lines.cbegin(), lines.cend(), isHead);
     const QList<TextLine> steps = lines.first(head - lines.cbegin());
     if (head == lines.cend())
-        return {scenarioOf(name, steps, {})};
+        return {scenarioOf({block.fileName, block.name, steps}, {})};
+    // Without a row there would be no scenario at all, and nobody would miss it.
+    if (head + 1 == lines.cend())
+        throw faultAt(block.fileName, head->number, u"%1: no case below \"%2\""_s.arg(block.name, head->text));
     QList<Scenario> scenarios;
     const QStringList columns = cellsOf(head->text.section(u": "_s, 1));
+    // Two columns of one name would be two values for one placeholder.
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        if (columns.indexOf(columns[i], i + 1) != -1)
+            throw faultAt(block.fileName, head->number,
+                          u"%1: the column \"%2\" twice"_s.arg(block.name, columns[i]));
     for (auto line = head + 1; line != lines.cend(); ++line) {
+        if (isHead(*line))
+            throw faultAt(block.fileName, line->number,
+                          u"%1: a second table of cases, \"%2\""_s.arg(block.name, line->text));
         const QStringList cells = cellsOf(line->text.trimmed());
         if (cells.size() != columns.size())
-            throw Fault(u"%1: %2 cells in \"%3\""_s.arg(name).arg(cells.size()).arg(line->text));
+            throw faultAt(block.fileName, line->number,
+                          u"%1: %2 cells in \"%3\""_s.arg(block.name).arg(cells.size()).arg(line->text));
         Values values;
         // Column 0 names the case and is no placeholder: columns "name | X" and the row "a | 1"
         // give the scenario "NAME, a" with <X> replaced by 1.
         for (qsizetype i = 1; i < columns.size(); ++i)
             values += {u'<' + columns[i] + u'>', cells[i]};
-        scenarios += scenarioOf(name + u", "_s + cells[0], steps, values);
+        scenarios += scenarioOf({block.fileName, block.name + u", "_s + cells[0], steps}, values);
         // Only the first case row is marked first.
         scenarios.last().isFirstCase = line == head + 1;
     }
@@ -87,15 +118,17 @@
 
 QList<Scenario> readScenarios(const QString &fileName)
 {
-    QList<std::pair<QString, QList<TextLine>>> blocks;
+    QList<Block> blocks;
     for (const TextLine &line : textLines(fileName)) {
         if (line.text.startsWith(u"== "))
-            blocks += {QFileInfo(fileName).baseName() + u": "_s + line.text.sliced(3), {}};
+            blocks += Block{fileName, QFileInfo(fileName).baseName() + u": "_s + line.text.sliced(3), {}};
+        else if (blocks.isEmpty())
+            throw faultAt(fileName, line.number, u"no \"== \" heading above \"%1\""_s.arg(line.text));
         else
-            blocks.last().second += line;
+            blocks.last().lines += line;
     }
     QList<Scenario> scenarios;
-    for (const auto &[name, lines] : std::as_const(blocks))
-        scenarios += scenariosOf(name, lines);
+    for (const Block &block : std::as_const(blocks))
+        scenarios += scenariosOf(block);
     return scenarios;
 }
